The end-to-end test of the older loop configures one theme before the loop starts and never chooses another. A running loop that kept sending entries of the previous theme would therefore pass. Extend the test so that another theme is configured while the loop runs. The display should then receive exactly that theme's entries, they should still follow the sensor library, and going back to the first theme should restore its entries. The fast sensor check also reads bytes from an 'f' frame that may not have arrived yet; it should simply keep waiting instead.

The test writes one theme file, saves its path as the target and then starts the loop. After that only the scripted library changes: 61.5 and 37.9 become -12.7 and 99.9, and the 'n' and 'f' frames are expected to follow. The theme itself stays the same for the whole run. `LinkControl` has a public slot, `slotRefreshSensorList`, which reads the sensors of the configured theme, and this test never calls it directly. If that slot appended to the old list, or read a stale path, nothing here would fail.

The natural place for the missing case is the running loop that the test already has. A second test slot with its own `LinkControl` looks tidier, but `sensorList` and `sensorTypeNames` are process-wide, and `fillSensorTypeNames` appends its names on each call. A second start in the same process would therefore probably work on tables that already hold the first run's content. It would also miss the point, because the question is what a loop that is already sending does when the theme changes under it. So I continue in the same slot, with the same simulator and the same control.

The second theme should differ in a way that exposes leftovers. I give it a single number bound to the same GPU reading, with `globalID` 9, which reaches the display as device id 10, and nothing bound to cpu usage. A stale list then shows up in two ways: the entry count is wrong and the ids 5 and 7 are still there. Had the new theme reused an old id, or kept two widgets, some of those faults would look like success. I bind it by the same type, sensor and reading names that the scripted library serves, so the case introduces no new assumption about how names are matched.

The present 'n' checks cut a fixed slice out of the hex text with `mid(9, 17)`, which is exactly two entries of three bytes. For a good frame of 11 bytes that gives "05 00 3d 07 00 25". For a faulty frame of 14 bytes with a third entry it gives the same text, so only the separate size check near the end could notice, and that check looks at one frame. Taking everything between the three leading and the two closing bytes gives the same text for the good frame and a longer one for the faulty frame. The same helper also fits a frame with one entry, where a slice of fixed width would run into the closing bytes. I keep the size check, since it still states the frame layout directly.

`fastWord` has a weakness of its own. `lastBytes` returns an empty array when no message of that kind has come, and the first 'f' check runs as soon as an 'n' frame is right. If no 'f' frame has arrived by then, `fastWord` for id 3 computes `at` as 18 and reads indexes 19 and 20 of an empty array. That is an assertion in a debug build of Qt and an out-of-bounds read otherwise. With a length test it returns -1, which no pair of unsigned bytes can produce, so the surrounding `QTRY_COMPARE_WITH_TIMEOUT` simply tries again. The bound has to be `at + 3`, because `at + 2` is the last index read.

Writing a theme and making it the target now happens three times, so it belongs in one helper that reports failure as a `bool` and is checked with `QVERIFY`. The document is passed by value, because `writeThemeFile` leaves the ciphertext in the array it is given. For the name "Live" the helper builds the same path as today, theme_Live/Live.ui under the work folder, and it saves the target only after the file has been written.

When the theme changes, the library still holds -12.7 and 99.9. The list must have one record straight after the refresh, and the frame must become "0a ff f4". I then install 48.2 and 12.4. The entry must become "0a 00 30", since the existing checks establish that the fraction is cut off, and fast sensor 3 must read 12. That last check matters because the new theme has no cpu usage widget, yet the fast sensors must go on regardless of the theme.

Going back to the first theme covers growth after shrinking. The list must hold two records again and the frame must read "05 00 30 07 00 0c", which carries the latest library values and not those from when that theme was last in use.

The list size can be compared at once, because the slot is called directly on the test's own thread. The frames need the waiting comparison, because an older frame may still be the last one received. The new waits take the 30000 ms bound that the later checks already use. The simulator's verdict stays at the end, so its own validation covers the frames sent around both switches as well.

@@ -1,7 +1,8 @@
 // The older loop end to end: the configured theme's sensors and the fast
 // sensors, read from a scripted sensor library that the loop polls itself,
 // reach the simulated older display in 'n' and 'f' frames and follow the
-// library when its values change.
+// library when its values change, and the configured theme when another one
+// is chosen while the loop runs.
 #include "base/programfolder.h"
 #include "device/fakeportcandidates.h"
 #include "legacy/linkcontrol.h"
@@ -37,10 +38,41 @@
            "</ui>";
 }
 
-// The value word of a fast sensor in an 'f' frame, read off the bytes.
+// Another theme: one number bound to the GPU reading under a new widget
+// number (device id 10), and nothing bound to the cpu usage.
+QByteArray gpuOnlyTheme()
+{
+    return "<ui><widgetParent type=\"1\"/>"
+           "<widget type=\"5\" globalID=\"9\"><sensor><fastSensor>0</fastSensor>"
+           "<sensorTypeName>Temperature</sensorTypeName><sensorName>Scripted GPU</sensorName>"
+           "<readingName>GPU Core</readingName></sensor></widget>"
+           "</ui>";
+}
+
+// Writes a theme into a folder of its own and makes it the configured one.
+bool configureTheme(const QString &name, QByteArray document)
+{
+    const QString path = testsupport::workFolder() + "/theme_" + name + "/" + name + ".ui";
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeThemeFile(path, document))
+        return false;
+    saveTargetUiPath(path);
+    return true;
+}
+
+// The entries of an 'n' frame in hex, a device id and a value word each:
+// everything between its three leading and its two closing bytes.
+QByteArray themeEntries(const QByteArray &frame)
+{
+    return frame.mid(3, frame.size() - 5).toHex(' ');
+}
+
+// The value word of a fast sensor in an 'f' frame, read off the bytes; -1
+// when the frame does not reach that far, as before the first one has come.
 int fastWord(const QByteArray &frame, int id)
 {
     const int at = 12 + 3 * (id - 1);
+    if (frame.size() < at + 3)
+        return -1;
     return quint8(frame.at(at + 1)) << 8 | quint8(frame.at(at + 2));
 }
 }
@@ -54,11 +86,7 @@
         const QString programFolder = testsupport::workFolder() + "/program";
         QVERIFY(fakelib::install(programFolder, libraryScript(61.5, 37.9)));
         seam::setProgramFolder(programFolder);
-        const QString themePath = testsupport::workFolder() + "/theme_Live/Live.ui";
-        QVERIFY(QDir().mkpath(QFileInfo(themePath).path()));
-        QByteArray document = theme();
-        QVERIFY(writeThemeFile(themePath, document));
-        saveTargetUiPath(themePath);
+        QVERIFY(configureTheme("Live", theme()));
         fillSensorTypeNames();
 
         displaysim::Simulator sim(displaysim::Simulator::legacyOptions());
@@ -69,14 +97,30 @@
         control.start();
         QCOMPARE(control.themeSensorList.size(), 2);
 
-        QTRY_COMPARE_WITH_TIMEOUT(sim.lastBytes('n').toHex(' ').mid(9, 17), QByteArray("05 00 3d 07 00 25"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(themeEntries(sim.lastBytes('n')), QByteArray("05 00 3d 07 00 25"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fastWord(sim.lastBytes('f'), 3), 37, 30000);
 
         // Polled every 200 ms by the loop itself.
         QVERIFY(fakelib::install(programFolder, libraryScript(-12.7, 99.9)));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.lastBytes('n').toHex(' ').mid(9, 17), QByteArray("05 ff f4 07 00 63"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(themeEntries(sim.lastBytes('n')), QByteArray("05 ff f4 07 00 63"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(fastWord(sim.lastBytes('f'), 3), 99, 30000);
         QCOMPARE(sim.lastBytes('n').size(), 3 + 2 * 3 + 2);
+
+        // Another theme while the loop runs: its one entry replaces both old
+        // ones, and the fast sensors go on without a widget showing them.
+        QVERIFY(configureTheme("GpuOnly", gpuOnlyTheme()));
+        control.slotRefreshSensorList();
+        QCOMPARE(control.themeSensorList.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(themeEntries(sim.lastBytes('n')), QByteArray("0a ff f4"), 30000);
+        QVERIFY(fakelib::install(programFolder, libraryScript(48.2, 12.4)));
+        QTRY_COMPARE_WITH_TIMEOUT(themeEntries(sim.lastBytes('n')), QByteArray("0a 00 30"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fastWord(sim.lastBytes('f'), 3), 12, 30000);
+
+        // Back to the first theme, with the library's present values.
+        QVERIFY(configureTheme("Live", theme()));
+        control.slotRefreshSensorList();
+        QCOMPARE(control.themeSensorList.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(themeEntries(sim.lastBytes('n')), QByteArray("05 00 30 07 00 0c"), 30000);
         QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
         control.stop();
     }
